The store file tests leave traces behind. The sign-in tests write to the default stores that the whole test executable shares, so roles and versions, and a token when a check fails halfway, stay there for whatever runs next. The owner-only test changes QUORBIT_DATA_DIR and puts it back only if its check on the folder passes, and a variable that was not set comes back as an empty one. Each test here should start from empty stores of its own and leave the environment as it found it, so that one failure cannot cause or hide another.

The clearest defect is in `filesAndFolderAreOwnerOnly`. It saves `QUORBIT_DATA_DIR`, points it at `fresh/data` under the temporary folder, compares `qb::AppSettings::dataDir()` with that path, and only then restores the variable. `QCOMPARE` returns from the test function when it fails, so a failing comparison skips the restore. The rest of the process then runs with the data folder set to a directory that belongs to this class.

The restore is also wrong when everything passes but the variable was not set beforehand. `qgetenv` returns an empty `QByteArray` in that case, and `qputenv` with an empty value leaves a variable that exists and is empty on Unix. Whether the program treats an empty value like a missing one is a separate question. A test should not depend on the answer, nor pass that doubt on to the next class in the executable.

The second defect has the same nature but concerns the files. `cleanup()` clears the fault and reopens both stores with `open()`, which means the default ones in the data folder. `init()` removes only `storage.json` and the files kept aside next to it. The tests that go through `CacheManager` never touch `storage.json`, because they write to the default stores. Nothing empties those stores between tests, so reopening them simply loads whatever the previous test saved.

`removalSticksInAReadOnlyFolder` shows the effect. It saves the role "Sales" and then calls `removeAccessToken()`, which keeps the role, since only `removeSession()` drops it. The role therefore remains in the default key-value store after the test. Any later check that reads a role could be satisfied by that leftover instead of by a value it wrote itself. A failure halfway is worse: if a check fails in `cacheManagerReportsFailedSaves` after `saveToken("first-token", ...)`, that token probably stays in the shared secrets file.

One option is to add more removals at the end of each test, but those are exactly the lines that a failed check skips. I could also delete the default files in `init()`. That would destroy data in a folder this class does not own, and it would do nothing for the variable. Giving the class its own data folder solves both problems, because the variable already decides where the default stores live.

So I want a small scoped object that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set as well as its value, and calls `qunsetenv` if it was not. A destructor runs on the early return of a failed `QCOMPARE`, which is the case the present code misses. Copying must be disabled, because two copies would restore the variable twice.

The same object serves two lifetimes. In `filesAndFolderAreOwnerOnly` it lives in a block around the `dataDir()` comparison. For the class as a whole it has to span `init()` and `cleanup()`, so it is held in a `std::optional` member, which `emplace` fills and `reset` clears. If a previous override is still present, `emplace` destroys it first, so the variable goes back before the next override reads it. This needs `<optional>` among the includes.

The order inside the two slots matters. `init()` has to delete the private folder, set the variable, and then open the stores, so that they load from an empty folder. The key-value store opens before the secret store, because the secret store keeps its removal marks there. In `cleanup()` the fault goes first, then the override, and only then are the stores reopened. If they were reopened before the variable is back, the next class would inherit stores that point into this temporary folder.

Take a process where `QUORBIT_DATA_DIR` is `/tmp/run`. If the `dataDir()` comparison fails today, the variable still ends in `fresh/data` when `cleanup()` reopens the stores, and it stays that way. With the scoped object the early return puts the private folder back, and `cleanup()` then restores `/tmp/run`. If the variable starts out unset, the present code leaves it set to an empty string on Unix, whereas the new code leaves it unset.

The isolation needs a check of its own, or it could break unnoticed. A test with two data rows does this well, because `init()` and `cleanup()` run around every row. Each row first asserts that there is no token, role or version, and then writes all three without tidying up. With the present setup the second row would find the role "Sales" and the version "2.0.0" from the first. With private stores it finds nothing. The row also confirms that the key-value store's path lies in the private folder.

The restore deserves a direct check as well, covering both a variable that had a value and one that had none. The unset case has to be created inside the test, under an outer override, so that the value in force for this test returns afterwards. Two existing tests can also state their starting point: `cacheManagerReportsFailedSaves` has no token and no version at first, and `removalSticksInAReadOnlyFolder` has no role before it saves "Sales".

All existing checks stay, including the permission checks on `fresh`, which do not need the variable once the folder has been created. The private folder sits beside `storage.json` in the same temporary directory, so any check that counts entries there must count files only; I still have to confirm that. The other point to confirm is that no other test class relies on values this class used to leave in the default stores. That would be an accident of ordering, and it is unlikely.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 QByteArray contentOf(const QString& path) {
@@ -36,21 +38,51 @@
 bool unreadableInAReadOnlyFolder(const QString& path, Op op) {
     return unreadableFile(path, op) || readOnlyFolder(path, op);
 }
+
+const char kDataDirVar[] = "QUORBIT_DATA_DIR";
+
+// Points the data folder at `folder` while it lives, then puts the variable back as it was: its
+// old value, or not set at all. The early return of a failed check cannot skip that.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kDataDirVar)), saved_(qgetenv(kDataDirVar)) {
+        qputenv(kDataDirVar, folder.toUtf8());
+    }
+    ~DataDirOverride() {
+        if (wasSet_) qputenv(kDataDirVar, saved_);
+        else qunsetenv(kDataDirVar);
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 }  // namespace
 
 // The files of the local stores under failing writes, unreadable content and their permissions.
 class StoreFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    std::optional<DataDirOverride> ownDataDir;
     QString path() const { return dir.filePath("storage.json"); }
+    // The data folder of the default stores while a test of this class runs.
+    QString storesDir() const { return dir.filePath("stores"); }
 
 private slots:
     void init() {
         QFile::remove(path());
         for (const QString& aside : QDir(dir.path()).entryList({"storage.json.unreadable-*"})) QFile::remove(dir.filePath(aside));
+        QVERIFY(QDir(storesDir()).removeRecursively());
+        ownDataDir.emplace(storesDir());
+        qb::KeyValueStore::instance().open();
+        qb::SecretStore::instance().open();
     }
     void cleanup() {
         qb::StoreFile::setFault({});
+        ownDataDir.reset();  // first, so the stores reopen where the other classes expect them
         qb::KeyValueStore::instance().open();
         qb::SecretStore::instance().open();
     }
@@ -90,6 +122,7 @@
     void cacheManagerReportsFailedSaves() {
         const QString secrets = qb::SecretStore::instance().filePath();
         CacheManager cache;
+        QVERIFY(!cache.getAccessToken() && !cache.getVersion());  // nothing from another test
         QVERIFY(cache.saveToken("first-token", "a@x.id"));
         const QByteArray kept = contentOf(secrets);
         qb::StoreFile::setFault(fullDisk);
@@ -107,6 +140,7 @@
     void removalSticksInAReadOnlyFolder() {
         CacheManager cache;
         QVERIFY(cache.saveToken("forget-me", "a@x.id"));
+        QVERIFY(!cache.getRoles());  // the role read back below is the one saved here
         QVERIFY(cache.userSave("7", "Sales", "R7"));
         qb::StoreFile::setFault(readOnlyFolder);
         QVERIFY(!cache.saveToken("other", "b@x.id"));
@@ -119,6 +153,25 @@
         QVERIFY(!cache.getIdUser() && !cache.getEmailAccess() && !cache.getReferral());
         QCOMPARE(*cache.getRoles(), QString("Sales"));
         QVERIFY(!contentOf(qb::SecretStore::instance().filePath()).contains("forget-me"));
+    }
+
+    // Each row leaves its values behind on purpose; the next one must not find them.
+    void defaultStoresStartEmpty_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first") << QString("token-1");
+        QTest::newRow("second") << QString("token-2");
+    }
+    void defaultStoresStartEmpty() {
+        QFETCH(QString, token);
+        CacheManager cache;
+        QVERIFY(qb::KeyValueStore::instance().path().startsWith(storesDir()));
+        QVERIFY(!cache.getAccessToken());
+        QVERIFY(!cache.getRoles());
+        QVERIFY(!cache.getVersion());
+        QVERIFY(cache.saveToken(token, "e"));
+        QVERIFY(cache.userSave("7", "Sales", "R7"));
+        QVERIFY(cache.versionSave("2.0.0"));
+        QCOMPARE(*cache.getAccessToken(), token);
     }
 
     void removalThatCannotBeKeptSaysSo() {
@@ -195,14 +248,32 @@
         QVERIFY(kv.write("CacheManagerKey.EMAIL", "a@x.id"));
         QCOMPARE(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray saved = qgetenv("QUORBIT_DATA_DIR");
         const QString fresh = dir.filePath("fresh/data");
-        qputenv("QUORBIT_DATA_DIR", fresh.toUtf8());
-        QCOMPARE(qb::AppSettings::dataDir(), fresh);
-        qputenv("QUORBIT_DATA_DIR", saved);
+        {
+            const DataDirOverride moved(fresh);
+            QCOMPARE(qb::AppSettings::dataDir(), fresh);
+        }
+        QCOMPARE(qb::AppSettings::dataDir(), storesDir());
         QCOMPARE(QFile::permissions(fresh) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    void dataDirVariableIsPutBackAsItWas() {
+        const QString outer = dir.filePath("outer");
+        const QString inner = dir.filePath("inner");
+        const DataDirOverride around(outer);
+        {
+            const DataDirOverride moved(inner);
+            QCOMPARE(qgetenv(kDataDirVar), inner.toUtf8());
+        }
+        QCOMPARE(qgetenv(kDataDirVar), outer.toUtf8());
+        qunsetenv(kDataDirVar);
+        {
+            const DataDirOverride moved(inner);
+            QCOMPARE(qgetenv(kDataDirVar), inner.toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kDataDirVar));  // not merely empty
+    }
 };
 
 QB_TEST(StoreFileTest)
